In the source editor's full highlighting, a statement after THEN or ELSE on the same line is not treated as a statement. In `IF N THEN GOTO FAIL` the target is drawn as a plain identifier, and a REM there does not turn the rest of the line into a comment. Also, a name that is both a statement and a built-in function or system variable is always drawn as a keyword, even inside an expression.

Please highlight statements after THEN and ELSE like any others, and draw such double names as keywords only where they begin a statement. SYNEDIT highlighting must stay as it is.

Full_Styles tracks its position in a line with two booleans. statement_start is true at the beginning of the line and after a colon, and the first word or string clears it. labels_follow is set only when a statement's first word is one that Takes_Labels accepts. THEN and ELSE mean nothing special to either flag, so whatever follows them is scanned as more parameters of the IF.

Take `IF N THEN GOTO FAIL`, assuming FAIL is not a name the run-time knows. IF is the first word, so labels_follow becomes Takes_Labels("IF"), which is false, and statement_start is cleared. GOTO at bytes 10 to 13 gets its style from the name table, but it is no longer a first word, so labels_follow stays false. FAIL at bytes 15 to 18 is not a number either and ends up as Identifier. The same GOTO FAIL on a line of its own gives Label.

REM has the same cause. The scan accepts it as a comment only while statement_start holds, so in `IF N THEN REM skip this` the word REM gets its ordinary table style, which is Keyword, and the remark is scanned as code. A quotation mark in that remark even begins a String run to the end of the line. Under the new rule the run from REM to the end of the line is Comment.

The double names have a different cause. Known_Names maps each name to a single style, fills in the keywords first and relies on emplace not replacing an entry. A name that is both a statement and a function therefore stores Keyword and loses the other meaning. That is right when the name begins a statement and wrong in the middle of an expression, where it is being called for a value.

Both problems come down to where a word stands in its statement, so I want that position to be a single explicit state. The two booleans can never both be true: the only assignment that turns statement_start back on, the one at the colon, also turns labels_follow off. That leaves three reachable states, and an enum expresses them exactly. A fourth one, Branch, covers the position just after THEN or ELSE.

I could simply set statement_start to true after THEN, but that would bring in an unwanted change. The same flag also permits the label line form, a name followed by a colon with nothing after it. With it set, `IF N THEN FAIL:` would draw FAIL as a label definition, although the name sits in the middle of a line. With Branch kept apart from Statement, FAIL stays Identifier there and the colon stays Operator, as today. A name after an ordinary colon still qualifies as it does now.

For the name table I store two styles per name, Leading and Elsewhere. A plain keyword has Keyword in both, and a plain function or system variable has its own style in both. When a function or system variable meets an entry that is already there, only Elsewhere changes, and only if it is still Keyword. The existing precedence of functions over system variables survives, because once a function has claimed Elsewhere, a system variable of the same name leaves it alone.

The alternative of guessing from a following parenthesis is weaker: a system variable takes none, and I can't be sure that every function is always written with one. The position is already known when the word is styled, so it costs nothing to use. I also considered looking the name up in a second map for expressions, but two maps would have to be kept in step for every table. One entry with two styles keeps the decision next to the lookup.

ELSE needs some care. It is probably in the keyword table already, since a block IF needs it, but the extra words list names THEN and not ELSE. I add it to that list. If the table has it, emplace leaves the entry alone; if not, ELSE gains the keyword style instead of being taken for an identifier. In `IF N THEN GOTO FAIL ELSE GOTO DONE`, ELSE also has to end the label list of the first GOTO. It does, because a word that opens a statement replaces the state whatever it was before.

Since the state is now consulted by the string, word and operator handling alike, I move the scan out of the long loop into a small Line_Styler class in the anonymous namespace. Each kind of token gets a function, and Full_Styles becomes a single call with the same signature and one style per byte. Patching the loop in place would work, but the word branch already mixes reading, classing and state changes, and this feature adds to all three.

The rest of the scan carries over unchanged. An unclosed string runs to the end of the line, an apostrophe starts a comment anywhere, a word may begin with a dot only when a digit follows, and the sign of an exponent as in `1E-5` joins the number. Known names are still tried before numbers and labels. An operator other than the colon still leaves the state as it is, and a string at the beginning of a statement still uses up the first-word position without ending a label list.

Plain mode is untouched. A SYNEDIT object builds its lexer without the full flag, so its styles come from Scan_Line and never reach Known_Names or the new class. The source editor passes true and is where the difference shows. No style numbers or colours change, so the light and dark palettes need nothing.

Tests can call the static Full_Styles directly. They should pin Label for the target in `IF N THEN GOTO FAIL`, for both targets in the THEN and ELSE form, and Comment from REM to the end of the line after either word. `IF N THEN FAIL:` should keep FAIL as Identifier, while `FAIL:` alone stays Label.

For the double names, a test is best built from the tables themselves: take each name that occurs in both Keywords() and Builtin_Function_Names(), then expect Keyword when it begins a line and Function after `X = `. Choosing names by hand would tie the test to my guess about the tables. A line with a colon, such as `GOTO FAIL : X = 1`, should also show that the label list ends there and X is an Identifier.

@@ -2,7 +2,8 @@
  * Styles source text for a QScintilla editor in one of two modes chosen at construction. In full
  * mode each line is scanned byte by byte, and words are looked up in a name table built once from
  * the keyword table, its aliases, the built-in functions, the system variables and a few extra
- * words; otherwise styles come straight from Scan_Line's token kinds. styleText always restyles
+ * words, and a word's place in its statement decides between a name's meanings; otherwise styles
+ * come straight from Scan_Line's token kinds. styleText always restyles
  * whole lines, and Use_Dark_Colours switches the full mode's colours between a light and a dark
  * paper.
  */
@@ -11,7 +12,10 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "editor/SyntaxScanner.h"
 #include "interpreter/KeywordTable.h"
@@ -22,29 +26,45 @@
 
 namespace {
 
-// Every name the run-time knows, with its style: keywords first (a few names
+// The styles of one known name. They differ only for a name that is a
+// statement and also a function or a system variable.
+struct Name_Styles {
+  int Leading;    // as the first word of a statement
+  int Elsewhere;  // anywhere after the first word
+};
+
+// Every name the run-time knows, with its styles: keywords first (a few names
 // are a statement and a function at once), then functions, then system
 // variables.
-const std::unordered_map<std::string, int>& Known_Names() {
-  // Built on the first call only. emplace never replaces an entry, so a name that is both a
-  // statement and a function keeps Keyword.
-  static const std::unordered_map<std::string, int> names = [] {
-    std::unordered_map<std::string, int> map;
+const std::unordered_map<std::string, Name_Styles>& Known_Names() {
+  // Built on the first call only.
+  static const std::unordered_map<std::string, Name_Styles> names = [] {
+    std::unordered_map<std::string, Name_Styles> map;
+    const Name_Styles as_keyword{Morvantex_Lexer::Keyword, Morvantex_Lexer::Keyword};
+    // A name that is a statement too stays Keyword as a first word and takes the given style
+    // elsewhere; a function's style is not replaced by a system variable's.
+    const auto add_value = [&map](std::string_view name, int style) {
+      const auto [entry, added] = map.emplace(std::string(name), Name_Styles{style, style});
+      if (!added && entry->second.Elsewhere == Morvantex_Lexer::Keyword) {
+        entry->second.Elsewhere = style;
+      }
+    };
     for (const Keyword_Info& keyword : Keywords()) {
-      map.emplace(std::string(keyword.Keyword), Morvantex_Lexer::Keyword);
+      map.emplace(std::string(keyword.Keyword), as_keyword);
     }
     for (const Keyword_Alias& alias : Keyword_Aliases()) {
-      map.emplace(alias.Keyword, Morvantex_Lexer::Keyword);
+      map.emplace(alias.Keyword, as_keyword);
     }
     for (std::string_view name : Builtin_Function_Names()) {
-      map.emplace(std::string(name), Morvantex_Lexer::Function);
+      add_value(name, Morvantex_Lexer::Function);
     }
     for (const System_Variable_Definition& variable : System_Variable_Definitions()) {
-      map.emplace(std::string(variable.Name), Morvantex_Lexer::System_Variable);
+      add_value(variable.Name, Morvantex_Lexer::System_Variable);
     }
     // Words of statements that the keyword table cuts out of longer ones.
-    for (const char* word : {"THEN", "TO", "STEP", "AND", "OR", "NOT", "XOR", "MOD", "REM"}) {
-      map.emplace(word, Morvantex_Lexer::Keyword);
+    for (const char* word :
+         {"THEN", "ELSE", "TO", "STEP", "AND", "OR", "NOT", "XOR", "MOD", "REM"}) {
+      map.emplace(word, as_keyword);
     }
     return map;
   }();
@@ -87,6 +107,139 @@
   return keyword == "GOTO" || keyword == "GOSUB" || keyword == "LABEL" ||
          keyword == "ON_ERROR_GOTO" || keyword == "RESTORE";
 }
+
+// Words of a one-line IF that are followed by a statement of their own.
+bool Opens_Statement(const std::string& keyword) {
+  return keyword == "THEN" || keyword == "ELSE";
+}
+
+// Styles one UTF-8 line in full mode, one style per byte.
+class Line_Styler {
+ public:
+  // Blanks keep the Space that every byte starts with.
+  explicit Line_Styler(const QByteArray& line)
+      : line_(line),
+        size_(line.size()),
+        styles_(static_cast<std::size_t>(line.size()), Morvantex_Lexer::Space) {}
+
+  std::vector<int> Run() {
+    while (at_ < size_) {
+      const char c = line_[at_];
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        ++at_;
+      } else if (c == '"') {
+        Take_String();
+      } else if (c == '\'') {
+        // An apostrophe starts a comment anywhere on the line.
+        Take_Comment(at_);
+      } else if (Is_Word_Byte(c) || (c == '.' && Digit_At(at_ + 1))) {
+        Take_Word();
+      } else {
+        Take_Operator();
+      }
+    }
+    return std::move(styles_);
+  }
+
+ private:
+  // Where the next word stands.
+  enum class Place {
+    Statement,   // first in a statement, at the line's start or after ':'
+    Branch,      // first in a statement after THEN or ELSE
+    Parameters,  // after a statement's first word
+    Labels,      // the same, after GOTO, GOSUB, LABEL ...
+  };
+
+  bool Leads_Statement() const { return place_ == Place::Statement || place_ == Place::Branch; }
+
+  bool Digit_At(qsizetype k) const { return k < size_ && line_[k] >= '0' && line_[k] <= '9'; }
+
+  // Styles the bytes from the given one up to the current position.
+  void Fill(qsizetype from, int style) {
+    for (qsizetype k = from; k < at_; ++k) styles_[static_cast<std::size_t>(k)] = style;
+  }
+
+  // A comment takes the rest of the line.
+  void Take_Comment(qsizetype from) {
+    at_ = size_;
+    Fill(from, Morvantex_Lexer::Comment);
+  }
+
+  // A string runs to its closing quote, or to the end of the line when it is unclosed.
+  void Take_String() {
+    const qsizetype start = at_;
+    for (++at_; at_ < size_ && line_[at_] != '"';) ++at_;
+    if (at_ < size_) ++at_;
+    Fill(start, Morvantex_Lexer::String);
+    if (Leads_Statement()) place_ = Place::Parameters;
+  }
+
+  // Any other byte is a one-byte operator; ':' also begins a new statement.
+  void Take_Operator() {
+    const qsizetype start = at_++;
+    Fill(start, Morvantex_Lexer::Operator);
+    if (line_[start] == ':') place_ = Place::Statement;
+  }
+
+  // Dots inside a word are kept, so "A.B" is one word.
+  std::string Read_Word() {
+    const qsizetype start = at_;
+    const auto text = [&] {
+      return std::string(line_.constData() + start, static_cast<std::size_t>(at_ - start));
+    };
+    while (at_ < size_ && (Is_Word_Byte(line_[at_]) || line_[at_] == '.')) ++at_;
+    const std::string word = text();
+    // An exponent's sign belongs to the number: 1E-5.
+    if (at_ + 1 < size_ && (line_[at_] == '-' || line_[at_] == '+') &&
+        (word.back() == 'E' || word.back() == 'e') && Is_Number(word + "0")) {
+      for (++at_; Digit_At(at_);) ++at_;
+      return text();
+    }
+    return word;
+  }
+
+  void Take_Word() {
+    const qsizetype start = at_;
+    const std::string word = Read_Word();
+    const std::string upper = Upper(word);
+    const bool leads = Leads_Statement();
+    // REM opens a comment only as a statement's first word; elsewhere it is styled as a keyword.
+    if (leads && upper == "REM") {
+      Take_Comment(start);
+      return;
+    }
+    Fill(start, Word_Style(word, upper));
+    if (Opens_Statement(upper)) {
+      place_ = Place::Branch;
+    } else if (leads) {
+      place_ = Takes_Labels(upper) ? Place::Labels : Place::Parameters;
+    }
+  }
+
+  // The style of the word that ends at the current position. Known names are tried first, so such
+  // a name never becomes a number or a label.
+  int Word_Style(const std::string& word, const std::string& upper) const {
+    const auto& names = Known_Names();
+    const auto found = names.find(upper);
+    if (found != names.end()) {
+      return Leads_Statement() ? found->second.Leading : found->second.Elsewhere;
+    }
+    if (Is_Number(word)) return Morvantex_Lexer::Number;
+    if (place_ == Place::Labels) return Morvantex_Lexer::Label;
+    // A label's line: NAME: with nothing after it. A name after THEN or ELSE is none.
+    if (place_ == Place::Statement && at_ < size_ && line_[at_] == ':' &&
+        line_.mid(at_ + 1).trimmed().isEmpty()) {
+      return Morvantex_Lexer::Label;
+    }
+    return Morvantex_Lexer::Identifier;
+  }
+
+  const QByteArray& line_;
+  const qsizetype size_;
+  std::vector<int> styles_;
+  qsizetype at_ = 0;
+  Place place_ = Place::Statement;
+};
 
 }  // namespace
 
@@ -163,79 +316,7 @@
 }
 
 std::vector<int> Morvantex_Lexer::Full_Styles(const QByteArray& line) {
-  const auto& names = Known_Names();
-  // One style per byte; blanks keep Space.
-  std::vector<int> styles(static_cast<std::size_t>(line.size()), Space);
-  const auto fill = [&](qsizetype from, qsizetype to, int style) {
-    for (qsizetype k = from; k < to; ++k) styles[static_cast<std::size_t>(k)] = style;
-  };
-  const qsizetype size = line.size();
-  bool statement_start = true;  // the next word starts a statement
-  bool labels_follow = false;   // after GOTO, GOSUB, LABEL ...
-  qsizetype at = 0;
-  while (at < size) {
-    const char c = line[at];
-    const qsizetype start = at;
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      ++at;
-      continue;
-    }
-    if (c == '"') {
-      // A string runs to its closing quote, or to the end of the line when it is unclosed.
-      for (++at; at < size && line[at] != '"';) ++at;
-      if (at < size) ++at;
-      fill(start, at, String);
-      statement_start = false;
-      continue;
-    }
-    if (c == '\'') {
-      // An apostrophe starts a comment anywhere on the line and ends the scan.
-      fill(start, size, Comment);
-      break;
-    }
-    // A word may start with a dot followed by a digit, as in ".5", and dots inside it are kept, so
-    // "A.B" is one word.
-    if (Is_Word_Byte(c) ||
-        (c == '.' && at + 1 < size && line[at + 1] >= '0' && line[at + 1] <= '9')) {
-      while (at < size && (Is_Word_Byte(line[at]) || line[at] == '.')) ++at;
-      std::string word(line.constData() + start, static_cast<std::size_t>(at - start));
-      // An exponent's sign belongs to the number: 1E-5.
-      if (at + 1 < size && (line[at] == '-' || line[at] == '+') &&
-          (word.back() == 'E' || word.back() == 'e') && Is_Number(word + "0")) {
-        for (++at; at < size && line[at] >= '0' && line[at] <= '9';) ++at;
-        word.assign(line.constData() + start, static_cast<std::size_t>(at - start));
-      }
-      const std::string upper = Upper(word);
-      // REM opens a comment only as a statement's first word; elsewhere it is styled as a keyword.
-      if (upper == "REM" && statement_start) {
-        fill(start, size, Comment);
-        break;
-      }
-      int style = Identifier;
-      const auto found = names.find(upper);
-      // Known names are tried first, so such a name never becomes a number or a label.
-      if (found != names.end()) {
-        style = found->second;
-      } else if (Is_Number(word)) {
-        style = Number;
-      } else if (labels_follow || (statement_start && at < size && line[at] == ':' &&
-                                   line.mid(at + 1).trimmed().isEmpty())) {
-        style = Label;  // a label's line: NAME:
-      }
-      fill(start, at, style);
-      // Only a statement's first word sets labels_follow, so in "IF X THEN GOTO L" the L is not
-      // styled as a label.
-      if (statement_start) labels_follow = Takes_Labels(upper);
-      statement_start = false;
-      continue;
-    }
-    ++at;
-    fill(start, at, Operator);
-    // Any other byte is a one-byte operator; ':' also begins a new statement and ends the list of
-    // labels.
-    if (c == ':') statement_start = true, labels_follow = false;
-  }
-  return styles;
+  return Line_Styler(line).Run();
 }
 
 // Whole lines are styled: every line starts afresh, whatever came before.
